StatusMarks draws its label at full length even when the row gives the item less width than its implicit width. The end of the text then falls past the right edge, with nothing to tell the reader that the label goes on. When the item is too narrow for its label, the label should end in an ellipsis within the item's width, and the full text should come back when the width allows it. The glyph, the implicit width and `labelWidth()` must stay as they are, so that a row can still ask for the full size.

Today the drawing step for the label is unconditional: `paint()` sets the label font and pen, then calls `drawText` with `m_LabelAt` and the whole `m_Label`. The item's actual width plays no part in that call. The implicit width covers the full text, but a document is free to assign a smaller width, and in a list row with a long title that is a likely thing to happen.

Take the default box of 22 and the default spacing of 4, with both texts present. The label starts at 26. Suppose its advance is 56.3, which `std::ceil` turns into an `m_LabelWidth` of 57, so the item needs 83. If the row gives it a width of 60, the present code still draws the whole string from 26, although only 34 pixels remain before the right edge. The rest lies outside the item, and the text ends wherever the edge falls, possibly in the middle of a letter.

`QFontMetricsF` is already used here to measure the label, and its `elidedText` does what is needed: it keeps the start of the string and puts an ellipsis at the end when the string is wider than the given room. With `Qt::ElideRight` and a room of 34, the example label is shortened to fit between 26 and 60. At a width of 83 the label is drawn whole, as now.

I do the shortening in `paint()` rather than in `relayout()`. The measured values describe the full label, and the implicit width follows from them. If `m_LabelWidth` shrank with the item, the implicit width would shrink too, and a row that sizes the item from `implicitWidth` could never give the room back. Keeping the full measurement also means that `labelWidth()` goes on returning the full label's rounded advance. Calling `elidedText` while painting costs little, because it is needed only when the label does not fit, and it avoids keeping a second string in step with the first.

The comparison needs some care with floating point. A width worked out by a document, for instance by subtracting from the row's width, can come out a tiny fraction below the sum that the label needs. A strict test followed by a measurement against that slightly short room could put an ellipsis on a label that really fits. I therefore allow a slack of 0.01 pixel, which is far too small to see but larger than ordinary rounding error. The comparison uses the sum of `m_LabelAt.x()` and `m_LabelWidth`, so an item at its own implicit width passes it.

Rounding up has one more consequence. At a width of 82.5 the example fails the comparison, because 83 is more than 82.51, yet the remaining room of 56.5 still holds the advance of 56.3. Here `elidedText` receives the unrounded room and returns the text unchanged, so the label stays whole. The comparison is only a cheap first test, and the font metrics take the final decision.

At the other extreme, the item may be no wider than the label's start. At a width of 20 the room in the example is -6, so I return an empty string before asking the metrics for anything. No visible label is lost by that, since the text would begin beyond the right edge anyway. If the room is positive but too small even for the ellipsis, I rely on what `elidedText` returns, which is probably an empty string as well. The glyph's drawing is not touched in either case.

The other part is repainting. `geometryChanged()` currently reacts only to a change of height, and its comment says that a change of width needs no relayout. That remains true, because the baselines do not depend on the width. But the width now decides what is drawn, so a width change has to schedule a repaint. The base class may already repaint on a resize, but I prefer not to depend on that, and an `update()` call is harmless if one is already pending.

I limit that `update()` to cases where the label fails to fit at the narrower of the old and new widths. Going from 60 to 90 must repaint to restore the full text, and going from 90 to 60 must repaint to shorten it. Going from 90 to 100 leaves the label whole at both widths, so no extra request is made. When the height changes as well, `relayout()` runs as before, and the header comment says that it is where measuring happens, so the width branch is only needed otherwise.

A test should render the item at its implicit width and at a smaller one, and check that the narrow image ends in an ellipsis while `implicitWidth` and `labelWidth()` are equal in both cases. It should then widen the item again and compare the image with the first. An item without a glyph deserves the same check, because its label starts at 0 and the whole width is room for text. The expected room should come from the font's own metrics rather than from fixed pixel counts, as fonts differ between machines.

@@ -2,9 +2,10 @@
  * Paints a glyph in a square box and a one-line label after it, and sets the item's implicit width
  * to what is shown. Each setter normalises its value and returns on no change; colours and opacity
  * only repaint, while texts, fonts and sizes call relayout(). relayout() measures the texts,
- * stores their baseline points and the implicit width, and emits layoutChanged(), so paint() only
- * draws at those points. Measuring waits for componentComplete() and runs again whenever the
- * height changes.
+ * stores their baseline points and the implicit width, and emits layoutChanged(), so paint() draws
+ * at those points. Measuring waits for componentComplete() and runs again whenever the height
+ * changes. An item narrower than its implicit width shortens the label with an ellipsis while it
+ * paints; the measured sizes stay those of the whole label, so the item can ask for its full width.
  */
 #include "libqml/items/status_marks.h"
 
@@ -29,6 +30,25 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// Widths worked out in a document can fall short by a rounding error; a label is not shortened for
+// a lack of room this small, in pixels.
+constexpr qreal RoomSlack = 0.01;
+
+// Whether a label that ends at labelEnd shows whole in an item of this width.
+bool fitsWhole(qreal labelEnd, qreal width)
+{
+    return labelEnd <= width + RoomSlack;
+}
+
+// The start of the text with an ellipsis after it, to fit in the room; the text itself when its
+// advance fits after all, and nothing when there is no room.
+QString shortened(const QString& text, const QFont& font, qreal room)
+{
+    if (room <= 0)
+        return QString();
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -166,6 +186,8 @@
     } else {
         const QFontMetricsF metrics(m_LabelFont);
         // Rounded up to a whole pixel, so the implicit width is at least the text's advance.
+        // Always the whole label, even when paint() has to shorten it: a width measured from the
+        // shortened text would keep the item narrow.
         m_LabelWidth = std::ceil(metrics.horizontalAdvance(m_Label));
         m_LabelAt = QPointF(labelX(), (h - metrics.height()) / 2 + metrics.ascent());
     }
@@ -178,8 +200,15 @@
 {
     QQuickPaintedItem::geometryChanged(newGeometry, oldGeometry);
     // Only the height moves the baselines; a change of width needs no relayout.
-    if (!qFuzzyCompare(newGeometry.height() + 1, oldGeometry.height() + 1))
+    if (!qFuzzyCompare(newGeometry.height() + 1, oldGeometry.height() + 1)) {
         relayout();
+    } else if (!qFuzzyCompare(newGeometry.width() + 1, oldGeometry.width() + 1)) {
+        // The width decides how much of the label is drawn. A label that is whole at both widths
+        // looks the same, so only one that is short of room at either needs a repaint.
+        const qreal narrower = qMin(newGeometry.width(), oldGeometry.width());
+        if (!fitsWhole(m_LabelAt.x() + m_LabelWidth, narrower))
+            update();
+    }
 }
 
 void StatusMarks::paint(QPainter* painter)
@@ -200,7 +229,12 @@
     if (!m_Label.isEmpty()) {
         painter->setFont(m_LabelFont);
         painter->setPen(m_LabelColor);
-        painter->drawText(m_LabelAt, m_Label);
+        // Example: a label at 26 that is 57 wide needs 83; in an item 60 wide it is shortened to
+        // fit in the 34 that are left.
+        if (fitsWhole(m_LabelAt.x() + m_LabelWidth, width()))
+            painter->drawText(m_LabelAt, m_Label);
+        else
+            painter->drawText(m_LabelAt, shortened(m_Label, m_LabelFont, width() - m_LabelAt.x()));
     }
     painter->restore();
 }
